The program always copies SOURCE in 1 MiB writes, so it is a fair floor only for tools that write in buffers of that size. Please add a `--write-size BYTES` option that sets how many bytes go into each write, the last one excepted, so that a tool with smaller or larger buffers can be compared like with like. It should combine with `--backup` in either order and accept decimal values from 1 byte to 1 GiB. Any other value should be refused with exit status 2 before a file is touched. Without the option, writes stay at 1 MiB.

The copy loop gathers `kWriteSize` bytes, which is `1 << 20`, and passes them to `WriteAll`. The same constant sizes the buffer, bounds the gathering loop, limits each `read` and decides whether the last block was short. Nothing on the command line can change it. As a floor, the program therefore answers one question only: what the replacement costs when the data arrives in 1 MiB pieces. A tool that writes 64 KiB at a time makes sixteen times as many calls for the same full megabyte, and comparing it with this floor mixes the cost of its buffer size with the cost of everything else it does.

The argument parsing is also built for a single option. It tests for `argc == 5` and `--backup`, shifts by two once, and then demands `argc == 3`. A second option with its own value makes `argc` 7, which goes straight to the usage message. So the new option needs more than another `if` beside the first one, because both options should work together and the user should not have to remember an order.

I turn that test into a loop that runs while `argc >= 5`, that is, while at least one option with its value can still stand before SOURCE and TARGET. Each pass consumes one known option and its value, and an unknown word ends the loop so that the `argc != 3` check rejects it. `getopt_long` would do the parsing as well, but it would treat a SOURCE that begins with a dash as an option. Today a call with just two operands takes them as file names whatever they look like, and the loop keeps that, since it is not entered when `argc` is 3.

The loop brings one trap with it. The usage message prints `argv[0]`, which is safe today because a shift always leaves `argc` at 3, so the message never follows a shift. With the loop, `--backup old a b c` starts with `argc` 6, shifts once and fails with `argc` 4, and by then `argv[0]` is `old`. I therefore take the program name into `program` before any shifting, with the same fallback text for an `argc` of 0.

For the value I write a small parser instead of calling `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it turns into a huge positive number, so it would need several checks around it. `ParseWriteSize` accepts digits only and returns 0 for anything else, and 0 is free to mean failure because a write size of 0 makes no sense: the loop would gather nothing and stop at once, leaving an empty file. It accumulates in `unsigned long long` and checks the limit after every digit, so the sum cannot wrap even where `size_t` has 32 bits.

The upper limit is 1 GiB. Linux transfers a little under 2 GiB at most in one `write`, so a larger size would be split by the kernel and the option would no longer mean what it says. The limit stays safely below that. The buffer is allocated whole, so a size near the limit can still fail in `malloc` on a small machine, and the existing `Fail("malloc", target)` reports that.

Take a SOURCE of 10000 bytes and the arguments `--write-size 4096 SOURCE TARGET`. At present `argc` is 5, the first word is not `--backup`, and the program prints its usage and returns 2. With the option, the loop hands `WriteAll` blocks of 4096, 4096 and 1808 bytes, and the short third block ends the copy. Without the option the same file still goes out as one block of 10000 bytes. If SOURCE has exactly 8192 bytes, two full blocks go out, the next round gathers nothing, and `got == 0` ends the loop.

A value such as `4k` makes the parser return 0 at the letter, and the program names the value and the accepted range on standard error and returns 2. This is a mistake in the command line, so it gets the same status as the usage error and not the 1 of a failed call. Options are read before anything is opened, so TARGET is untouched and no temporary file is left behind. An option given twice takes its last value, which the header comment now states.

Inside the copy loop the constant gives way to `write_size` in every place, because leaving one behind would be worse than a wrong size: a `read` still bounded by 1 MiB would overrun a 4096-byte buffer. I rename the constant to `kDefaultWriteSize`, so that the compiler catches a use I miss and the name says what the value now is.

Tests should check that TARGET equals SOURCE for sizes of 1, 4096 and the default, with SOURCE lengths just below, at and just above a multiple of the size, and with an empty SOURCE. They should also pin both option orders together with `--backup`, and status 2 with TARGET unchanged for `0`, an empty value, `-1`, `4k` and `1073741825`. Counting the `write` calls under a system call tracer would confirm the block sizes themselves.

@@ -1,9 +1,14 @@
 /* least-durable-replace: the cheapest crash-safe replacement of a file, the benchmark's floor for
  * small files.
  *
- * Usage: least-durable-replace [--backup NAME] SOURCE TARGET
+ * Usage: least-durable-replace [--backup NAME] [--write-size BYTES] SOURCE TARGET
  *
- * Writes the bytes of SOURCE (the converted file) in 1 MiB writes into a new temporary file
+ * BYTES is the size of every write to the new file but the last, which may be shorter: decimal
+ * digits, from 1 to 1 GiB, and 1 MiB without the option. It lets a tool with other buffers be
+ * held against a floor that writes as it does. An option given twice takes its last value; a
+ * wrong command line exits 2 before any file is touched.
+ *
+ * Writes the bytes of SOURCE (the converted file) in writes of BYTES into a new temporary file
  * beside TARGET, syncs it, renames it over TARGET and syncs TARGET's directory. Any tool that
  * replaces a file so that a power cut leaves either the old or the new one must do at least
  * this much; orvane-upgrade also makes its backup durable. With --backup, TARGET also gets the
@@ -21,7 +26,11 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kWriteSize = 1 << 20 };
+enum {
+  kDefaultWriteSize = 1 << 20,
+  /* Linux cuts a single write short a little below 2 GiB: this stays under it. */
+  kMaxWriteSize = 1 << 30
+};
 
 static int Fail(const char* what, const char* path) {
   fprintf(stderr, "least-durable-replace: %s %s: %s\n", what, path, strerror(errno));
@@ -53,16 +62,42 @@
   return 0;
 }
 
+/* The byte count that `text` gives in decimal digits, or 0 if it is not one from 1 to
+ * kMaxWriteSize. */
+static size_t ParseWriteSize(const char* text) {
+  unsigned long long size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + (unsigned long long)(*text - '0');
+    if (size > kMaxWriteSize) return 0;
+  }
+  return (size_t)size;
+}
+
 int main(int argc, char** argv) {
+  /* Taken now: the options below shift argv. */
+  const char* program = argc > 0 ? argv[0] : "least-durable-replace";
   const char* backup = NULL;
-  if (argc == 5 && strcmp(argv[1], "--backup") == 0) {
-    backup = argv[2];
+  size_t write_size = kDefaultWriteSize;
+  /* An option and its value count as such only while two more arguments follow them. */
+  while (argc >= 5) {
+    if (strcmp(argv[1], "--backup") == 0) {
+      backup = argv[2];
+    } else if (strcmp(argv[1], "--write-size") == 0) {
+      write_size = ParseWriteSize(argv[2]);
+      if (write_size == 0) {
+        fprintf(stderr, "least-durable-replace: --write-size %s: not a byte count from 1 to %d\n",
+                argv[2], kMaxWriteSize);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s [--backup NAME] SOURCE TARGET\n",
-            argc > 0 ? argv[0] : "least-durable-replace");
+    fprintf(stderr, "usage: %s [--backup NAME] [--write-size BYTES] SOURCE TARGET\n", program);
     return 2;
   }
   const char* source = argv[1];
@@ -73,7 +108,7 @@
   const char* directory = dirname(copy);
   size_t length = strlen(directory) + sizeof "/least-durable-XXXXXX";
   char* temporary = malloc(length);
-  char* buffer = malloc(kWriteSize);
+  char* buffer = malloc(write_size);
   if (temporary == NULL || buffer == NULL) return Fail("malloc", target);
   snprintf(temporary, length, "%s/least-durable-XXXXXX", directory);
 
@@ -82,10 +117,10 @@
   const int out = mkostemp(temporary, O_CLOEXEC);
   if (out < 0) return Fail("mkostemp", temporary);
   for (;;) {
-    /* A whole 1 MiB is gathered before each write, as the tool's buffers do. */
+    /* A whole write_size is gathered before each write, as the tool's buffers do. */
     size_t got = 0;
-    while (got < kWriteSize) {
-      const ssize_t n = read(in, buffer + got, kWriteSize - got);
+    while (got < write_size) {
+      const ssize_t n = read(in, buffer + got, write_size - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Fail("read", source);
       if (n == 0) break;
@@ -93,7 +128,7 @@
     }
     if (got == 0) break;
     if (WriteAll(out, buffer, got) != 0) return Fail("write", temporary);
-    if (got < kWriteSize) break;
+    if (got < write_size) break;
   }
   if (close(in) != 0) return Fail("close", source);
   /* The link first: where the file system keeps one journal, the file's sync commits it too. */
